The AI sorting query tests describe their boards by number, but the expectation tables for the selected group and the layout scope wrap nearly every selection and result in an id conversion. The two helpers that do this repeat the same loop, the selected-group test converts its optional result by hand, and each Inbox on a board has to spell out an absent parent just to state its role. Make those tables and Inbox entries read as plain numbers, with the conversion stated once. Every existing case must stay, with the same inputs, expected answers and reasons.

The boards in these tests are already written in numbers: `fileIn(8, 7)` is file 8 inside region 7. The expectation tables do not follow that style. In the selected-group table the item and the expected group are numbers, but the selection between them is an `IDSet`, so each row carries an `ids({...})` call. In the layout-scope table both the selection and the expected result are id containers, so a row such as `{ids({4, 2, 3}), idList({2}), ...}` holds two calls around four numbers.

The cause is the type of the table fields. Because `selection` is an `IDSet` and the layout-scope `expected` is a `std::vector<UUID>`, the conversion has to happen where each row is written. If the fields are `std::vector<int>`, the loop below the table can convert once for all rows. That loop already calls `numberedID(c.item)` for the item in the selected-group test, so converting there fits what the code does today.

The helpers have a smaller duplication of their own. `ids` and `idList` both walk the numbers and call `numberedID` on each, and they differ only in the container they fill. The board fixtures already offer `asSet`, which turns a list of ids into an `IDSet`, so `ids` can be `asSet(idList(numbers))`. The set has to be built from the list and not the other way round, because a list taken from a set would always be sorted, and `idList` exists for results whose order is part of the check.

The selected-group loop also contains a conditional expression that maps an optional number to an optional id. The AI sorting fixtures have `parentNumbered`, which does exactly that for parents given by number. The expected answer here is a region above the item, so the name is close enough, and a second helper with the same body would only bring back the duplication I want to remove.

Both helpers should take `const std::vector<int>&` instead of `std::initializer_list<int>`. The loops now pass a stored field, which a braced-list parameter cannot accept. A braced call such as `ids({1, 3, 6, 7, 8})` still compiles, since the braces initialise the vector. I do not want `std::initializer_list<int>` as the field type, because it does not own its elements and the reader would have to reason about the lifetime of the array behind it.

The Inbox entries are the other awkward spot. `regionIn(7, false, none, inboxRole)` passes `none` only to reach the fourth argument. The same pattern appears for Inbox 9 in the layout-scope board and for 4 and 5 in the fixed-regions board. A small `inboxRegion(n, generated)` says what the entry is and drops the filler. Rows are different: `regionIn(14, false, 13, row)` names a real group as parent, so every argument carries information, and I leave those calls and the `row` constant alone. `inboxRole` has no further use once the helper names `RegionRole::inbox` itself.

I also consider a shared function template that takes a table and a check and runs the loop with `SCOPED_TRACE`. It would save about two lines per test, but it would put the assertion inside a lambda and make the tests harder to read. The loops are short and each calls a different query, so I keep them as they are.

One example from the selected-group table is item 12 with region 13 selected. Today the row is `{12, ids({13}), 13, ...}`. The selection is a set holding the id of 13, and the conditional expression turns the expected 13 into an optional holding the same id. With numbers the row is `{12, {13}, 13, ...}`, the loop builds the same one-element set through `ids(c.selection)`, and `parentNumbered(c.expected)` gives the same optional. For a row that expects `none`, both forms give an empty optional.

One example from the layout-scope table is the selection of 4, 2 and 3. The present row passes a set of three ids and expects a list holding the id of 2. The new row is `{{4, 2, 3}, {2}, ...}`, and the loop produces the same set and the same list. The unsorted selection 28, 10, 6, 2, 8 also becomes the same set as before, while its expected list keeps the order 2, 6, 8, 10, 28, so the ordering check is as strict as it is now.

The edge cases are in the braces. An empty `{}` initialises a `std::vector<int>` with no elements, which covers the rows with nothing selected and the row for 4 and 15 that expects an empty scope. A single number such as `{4}` needs attention, because `std::vector<int>` also has a constructor that takes a count. List initialisation prefers the initializer-list constructor, so `{4}` is one element with value 4 and not four zeros. `wholeBoard` has to become a vector of numbers too, since three rows use it as their expected value.

The queries receive the same arguments and the results are compared with the same values, so the checks neither loosen nor tighten. The only visible difference is in a failure message, where gtest prints the source text of the compared expressions: the selected-group test would show `parentNumbered(c.expected)` where it now shows `expected`. The `SCOPED_TRACE` reason still identifies the failing row.

No new test is needed, because these tables are themselves the checks. What matters is that all twelve selected-group rows and all seven layout-scope rows survive with their numbers and reasons intact, and that the four Inbox entries keep their generated flags, including the protected one. I compare the rows one by one for that, since a mistyped number could change what a case covers without necessarily making it fail.

@@ -20,20 +20,23 @@
 // Typed as an optional int so it can serve both as a parent argument and as an expected result.
 constexpr std::optional<int> none = std::nullopt;
 constexpr auto row = RegionRole::row;
-constexpr auto inboxRole = RegionRole::inbox;
 
-// For selections and results where order does not matter.
-IDSet ids(std::initializer_list<int> numbers) {
-    IDSet set;
-    for (int n : numbers) set.insert(numberedID(n));
-    return set;
+// An Inbox at the top level, as on every board here that has one. Rows have no such helper: they
+// name the group they lie in, so regionIn suits them as it is.
+CanvasItem inboxRegion(int n, bool generated) {
+    return regionIn(n, generated, none, RegionRole::inbox);
 }
 
 // For results whose order is part of the check.
-std::vector<UUID> idList(std::initializer_list<int> numbers) {
+std::vector<UUID> idList(const std::vector<int>& numbers) {
     std::vector<UUID> list;
     for (int n : numbers) list.push_back(numberedID(n));
     return list;
+}
+
+// For selections and results where order does not matter.
+IDSet ids(const std::vector<int>& numbers) {
+    return asSet(idList(numbers));
 }
 
 }  // namespace
@@ -91,27 +94,26 @@
     // selecting its id does not make it a group for file 14.
     const struct {
         int item;
-        IDSet selection;
+        std::vector<int> selection;
         std::optional<int> expected;
         const char* why;
     } cases[] = {
-        {3, ids({1, 2}), 2, "parent and grandparent selected: the parent"},
-        {3, ids({1}), 1, "only the grandparent selected"},
-        {3, ids({3}), none, "the item itself never answers"},
-        {2, ids({1, 2}), 1, "a selected region asks above itself"},
-        {5, ids({4, 1}), 1, "a selected note above is passed over"},
-        {3, ids({}), none, "nothing selected"},
-        {6, ids({6}), none, "no parent"},
-        {99, ids({1}), none, "unknown item"},
-        {9, ids({}), none, "a parent cycle ends with none"},
-        {12, ids({12}), none, "a cycle back to the item ends with none"},
-        {12, ids({13}), 13, "a cycle still finds the group before it repeats"},
-        {14, ids({99}), none, "a missing ancestor ends the walk"},
+        {3, {1, 2}, 2, "parent and grandparent selected: the parent"},
+        {3, {1}, 1, "only the grandparent selected"},
+        {3, {3}, none, "the item itself never answers"},
+        {2, {1, 2}, 1, "a selected region asks above itself"},
+        {5, {4, 1}, 1, "a selected note above is passed over"},
+        {3, {}, none, "nothing selected"},
+        {6, {6}, none, "no parent"},
+        {99, {1}, none, "unknown item"},
+        {9, {}, none, "a parent cycle ends with none"},
+        {12, {12}, none, "a cycle back to the item ends with none"},
+        {12, {13}, 13, "a cycle still finds the group before it repeats"},
+        {14, {99}, none, "a missing ancestor ends the walk"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::optional<UUID> expected = c.expected ? std::optional<UUID>(numberedID(*c.expected)) : std::nullopt;
-        EXPECT_EQ(document.selectedGroup(numberedID(c.item), c.selection), expected);
+        EXPECT_EQ(document.selectedGroup(numberedID(c.item), ids(c.selection)), parentNumbered(c.expected));
     }
 }
 
@@ -123,8 +125,8 @@
         fileIn(2),                                                        // top level: in
         regionIn(3, false), fileIn(4, 3),                                 // user-made group: out
         regionIn(5, true), fileIn(6, 5),                                  // generated group: in
-        regionIn(7, false, none, inboxRole), fileIn(8, 7),                // user-made Inbox: in
-        regionIn(9, true, none, inboxRole), fileIn(10, 9),                // generated Inbox: in
+        inboxRegion(7, false), fileIn(8, 7),                              // user-made Inbox: in
+        inboxRegion(9, true), fileIn(10, 9),                              // generated Inbox: in
         regionIn(13, true), regionIn(14, false, 13, row), fileIn(15, 14),  // user-made row: out
         regionIn(17, false), regionIn(16, true, 17), fileIn(18, 16),      // generated inside user-made: out
         protectedBy(regionIn(19, true)), fileIn(20, 19),                  // protected group: out
@@ -134,27 +136,27 @@
         regionIn(27, true), regionIn(26, true, 27, row), fileIn(28, 26),  // generated row: in
     });
     // The eligible files of the board above, in ascending id order.
-    const std::vector<UUID> wholeBoard = idList({2, 6, 8, 10, 22, 25, 28});
+    const std::vector<int> wholeBoard = {2, 6, 8, 10, 22, 25, 28};
     // With fewer than two file cards selected the scope is the whole board; from two on it is the
     // selection, filtered. Files are counted before filtering: 4 and 15 are two files, both
     // ineligible, so the result is empty and does not fall back to the board. Regions and unknown
     // ids do not count, so 2, 99 and 3 make one file.
     const struct {
-        IDSet selection;
-        std::vector<UUID> expected;
+        std::vector<int> selection;
+        std::vector<int> expected;
         const char* why;
     } cases[] = {
-        {ids({}), wholeBoard, "nothing selected: the whole board's eligible files"},
-        {ids({4}), wholeBoard, "one file selected: the whole board"},
-        {ids({2, 99, 3}), wholeBoard, "one file and ids that are no file cards"},
-        {ids({4, 2, 3}), idList({2}), "two files: only those, filtered"},
-        {ids({4, 15}), {}, "two files in user-made regions: empty, never widened"},
-        {ids({28, 10, 6, 2, 8}), idList({2, 6, 8, 10, 28}), "ascending id order"},
-        {ids({20, 21, 22}), idList({22}), "protected cards dropped"},
+        {{}, wholeBoard, "nothing selected: the whole board's eligible files"},
+        {{4}, wholeBoard, "one file selected: the whole board"},
+        {{2, 99, 3}, wholeBoard, "one file and ids that are no file cards"},
+        {{4, 2, 3}, {2}, "two files: only those, filtered"},
+        {{4, 15}, {}, "two files in user-made regions: empty, never widened"},
+        {{28, 10, 6, 2, 8}, {2, 6, 8, 10, 28}, "ascending id order"},
+        {{20, 21, 22}, {22}, "protected cards dropped"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(document.aiLayoutScope(c.selection), c.expected);
+        EXPECT_EQ(document.aiLayoutScope(ids(c.selection)), idList(c.expected));
     }
 }
 
@@ -166,8 +168,8 @@
         regionIn(1, false),                                     // user-made: fixed
         regionIn(2, true),                                      // generated: free
         protectedBy(regionIn(3, true)),                         // generated, protected: fixed
-        regionIn(4, false, none, inboxRole),                    // the Inbox never is
-        protectedBy(regionIn(5, true, none, inboxRole)),        // not even a protected one
+        inboxRegion(4, false),                                  // the Inbox never is
+        protectedBy(inboxRegion(5, true)),                      // not even a protected one
         regionIn(6, false, 2, row),                             // user-made row: fixed
         protectedBy(regionIn(7, false)),                        // user-made, protected: fixed
         regionIn(8, true, 3),                                   // generated inside a protected group: fixed
